MinimapRoute exposes offRouteDistance, the limit for leaving the route, but not how far the start object actually is from the current route. Someone tuning that limit, or a scenario checking it, has nothing to compare it with. Please provide a read-only field, distanceFromRoute, giving that distance in metres along the ground at the moment of reading, and null when there is no start or no route to measure.

Describe publishes the route, its length, whether a road was found, and the two settings rerouteInterval and offRouteDistance. The last one is a limit in metres, and its default is 5. The quantity that the limit applies to has no field, so a scenario or the debug inspector can read the 5 but not the present value. To judge it, someone has to take the points of route and the position of routeStart and do the geometry by hand.

The geometry is already in the file. NearestOnSegment clamps t to the segment and writes the squared ground distance to d2. The distance from the whole route is the smallest d2 over consecutive pairs of points, followed by a square root. I put that in a helper next to NearestOnSegment and publish it through ClassBuilder::Computed, which takes a text getter, an optional setter and an optional number getter. The alternative is a stored member filled at each periodic check. That needs a new declaration in the class, and the value would be up to rerouteInterval old, while a computed field is measured when it is read. The price is one walk over the points per read, which is fine for a diagnostic value.

Take a route from (0, 0, 0) to (100, 0, 0) with the start at (40, 0, 3). Today a lookup of distanceFromRoute finds no such field, and with the new field it gives 3, which can be set against the limit of 5. With the start at (104, 0, 3), t is clamped to 1, the nearest point is the end of the line, and the answer is 5. Raising the start to y = 2 changes neither result, because d2 uses x and z only.

A distance does not always exist. If routeStart is empty or its object is destroyed, or if route has fewer than two points, 0 would wrongly read as being exactly on the line. The helper therefore returns an empty optional, the number getter passes it on, and the text is "null", the word that reference fields already accept for an empty value. Otherwise the text comes from detail::FloatText, as it does for ordinary float fields. I leave the setter empty, so the field stays read-only. The other fields and the operations keep their registrations, and the new reading modifies neither the route nor the time of the next check. The code that trims the route probably needs the segment index as well as the distance, so I leave it alone rather than widen this helper.

A test should pin down the 3 m and 5 m cases, the independence from height, and the null text with no number after StopDrawing. It should also move the start without running a frame and see the new distance at once, and confirm that writing to the field is refused.

@@ -27,6 +27,21 @@
     d2 = glm::dot(p2 - q2, p2 - q2);
     return q;
 }
+
+// How far the start is from the route now, in metres in the ground plane. Empty without a start or
+// without a route of at least one segment.
+std::optional<double> DistanceFromRoute(const MinimapRoute& m) {
+    const GameObject* start = m.routeStart.get();
+    if (!start || m.route.size() < 2) return std::nullopt;
+    const Vec3 p = start->transform().position();
+    float best = std::numeric_limits<float>::max();
+    for (size_t i = 0; i + 1 < m.route.size(); ++i) {
+        float d2;
+        NearestOnSegment(m.route[i], m.route[i + 1], p, d2);
+        best = std::min(best, d2);
+    }
+    return std::sqrt(best);
+}
 }  // namespace
 
 void MinimapRoute::Describe(ClassBuilder<MinimapRoute>& c) {
@@ -38,6 +53,15 @@
     c.Field("routeFound", &MinimapRoute::routeFound);
     c.Field("rerouteInterval", &MinimapRoute::rerouteInterval);
     c.Field("offRouteDistance", &MinimapRoute::offRouteDistance);
+    // What offRouteDistance limits. Read-only, and measured when read, so it is also current
+    // between two periodic checks.
+    c.Computed(
+        "distanceFromRoute",
+        [](MinimapRoute& m) {
+            const std::optional<double> d = DistanceFromRoute(m);
+            return d ? detail::FloatText(*d) : std::string("null");
+        },
+        {}, [](MinimapRoute& m) { return DistanceFromRoute(m); });
     c.Op("StartDrawing", &MinimapRoute::StartDrawing);
     c.Op("StopDrawing", &MinimapRoute::StopDrawing);
     c.Op("Reroute", &MinimapRoute::Reroute);
